The reverse point overlay tests answer a lookup only for the first long-pressed point, and they check only the name that arrives. The address under it goes unchecked, both as the waiting text and as the found one. Please cover the address, and also cover a lookup answered for a second point, which must leave the first point's record alone. Add a lookup answered while the overlay is hidden, and a new long press after the point was cleared. These are ordinary sequences on the map, and a wrong or missing callout text there would currently pass unnoticed. Existing checks must stay.

The callout of a long-pressed point has two texts, a title and a subtitle, and the lookup is what fills both in. The first test checks the title before the answer against kPlaceholderName and after it against "合肥站附近". It never looks at the subtitle. If the answer's address were dropped on its way to the marker, the callout would keep saying "正在检索..." under a found name, and this test would still be green.

The second gap is about sequence. ALaterPointReplacesTheMarker presses at near(0, 0) and then at near(800, 800), compares the annotations and the x coordinate, and stops at a count of 2. The second point is never answered. The interesting mistake there is an answer that lands on the wrong record or on a stale marker, and that needs two points plus one answer to show up.

The answer itself is awkward to reuse at present. The first test builds it inline: it takes a placeContent dictionary at near(5000, 5000), removes pointx and pointy again, wraps the result in a JsonPOIInfo and calls reverseGeocoderDidFindPOI with the manager's geocoder. Copying those lines into two more tests would hide what differs between them, so I want one fixture helper, answerLookup, that takes the name and the address.

The helper builds the dictionary directly with uid, name and addr. This is the same content the inline version ends up with, since placeContent adds only pointx and pointy to those three keys and both are removed. The geocoder is documented to drop the found place's position, so a record without one is the realistic input. The existing check that the marker's coordinate equals the held point's coordinate stays and keeps its meaning.

Another way would be to let the real lookup run against a stub connection. The fixture deliberately cancels the geocoder inside longPress and lets each test answer by hand, so calling the delegate method directly fits what is already there. It also keeps these tests about the overlay rather than about the transport. I pass *manager_->reverseGeoCoder() as the present code does, so the answer comes from the geocoder of the point currently held.

For the first test, the example values are simple. After the press, the title is "长按选择的点", and the subtitle should be "正在检索...", which I compare with kPlaceholderAddress. After answerLookup("合肥站附近", "合肥"), the title is "合肥站附近" and the subtitle should be "合肥". Today's lines would accept any subtitle at both moments, while the new ones accept exactly these two.

For the later point, I keep the first held record in firstPoint before the second press. Once the second point is answered with "公园附近" and "公园路", the marker at near(800, 800) must carry both texts, and firstPoint must still have the placeholder name and address. I hold the record itself rather than reading it through the first annotation, because a shared_ptr from the manager certainly keeps it alive. The present lines end before any answer, so they say nothing about either record.

In that test I also compare updates with its value just before the answer, and not with a fixed total. The first test shows that one answer gives one update for a single marker. Whether replacing a marker posts an update of its own is not something I want to pin down here, and the relative comparison leaves it open. The point count must stay at 2, since an answer is not a new point.

The hidden case needs some care about what I assert. The overlay is hidden, the answer arrives, and then viewForAnnotation is asked for the marker. The existing hidden test establishes that such a request returns the view and shows the overlay again, so I expect the same here, with the found name and address on that very view. I do not assert that the overlay is still hidden between the answer and the request. It probably is, but the outcome that matters to the user is the text on the marker when it comes back.

The cleared case starts from a settled marker, so I wait for the drop-down first as the neighbouring test does. After clear(), the view set must be empty, and the map must find no marker for the earlier annotation. A press at near(400, -300) must then give exactly one marker with the placeholder title, at the held point's coordinate, and a count of 2. A leftover view from the first point would show up as a second entry or as a wrong coordinate.

I leave the failed lookup out. The manager is documented to show an alert and drop the point, but whether the point goes at once or with the alert's dismissal would still have to be checked, and an alert on the shared application also needs its own clean-up. That belongs in a test of the manager more than in one of the marker. The sequences I add use only calls the fixture or its neighbours already make, apart from reading the subtitle, name and address.

The opening comment also has to follow. It says the lookup's answer only lays the same marker's callout out again, and that clearing empties the layer. I extend it with the name and address, the hidden overlay and the next point after clearing, so that it still summarises what the tests pin down. The program's own behaviour is not touched, and every check that exists today stays in place. One check I state twice is the point count in the later-point test, before and after the answer, because only the second one would catch an answer being counted as a press.

@@ -1,5 +1,6 @@
 // The long-pressed point's marker on the real map view: a new point drops in and is counted, the
-// lookup's answer only lays the same marker's callout out again, clearing empties the layer.
+// lookup's answer only fills the same marker's name and address in and lays its callout out
+// again, also while the overlay is hidden; clearing empties the layer until the next point.
 #include "search/reverse_point_result_overlay.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     manager_->search(point);
     manager_->reverseGeoCoder()->cancel();
   }
+  // The service's answer to the held point's lookup: a place with a name and an address but, as
+  // the geocoder hands it on, no position.
+  void answerLookup(const std::string& name, const std::string& addr) {
+    manager_->reverseGeocoderDidFindPOI(
+        *manager_->reverseGeoCoder(),
+        JsonPOIInfo::initWithContent(platform::Value::dictionary({{"uid", "9"}, {"name", name}, {"addr", addr}})));
+  }
   size_t pointsCounted() const { return size_t(std::count(counted.begin(), counted.end(), "I_MAP_L_P")); }
 
   std::shared_ptr<ReversePointDataManager> manager_ = std::make_shared<ReversePointDataManager>();
@@ -50,6 +58,7 @@
   EXPECT_TRUE(view->canShowCallout());
   EXPECT_EQ(view->rightCalloutAccessoryView(), overlay_->defaultRightCalloutButton());
   EXPECT_EQ(view->annotation()->title(), ReversePointDataManager::kPlaceholderName);
+  EXPECT_EQ(view->annotation()->subtitle(), ReversePointDataManager::kPlaceholderAddress);
   EXPECT_EQ(view->annotationType(), GVOverlayTypeReversePoint);
   EXPECT_TRUE(overlay_->isAnimating());
   EXPECT_EQ(overlay_->highlightIndex(), -1);
@@ -57,13 +66,11 @@
   EXPECT_TRUE(map_->viewForAnnotation(*view->annotation()));
 
   // The lookup's answer fills the held record in: same marker, its callout laid out again.
-  platform::Value found = overlaytest::placeContent("9", "合肥站附近", near(5000, 5000));
-  found.remove("pointx");
-  found.remove("pointy");
-  manager_->reverseGeocoderDidFindPOI(*manager_->reverseGeoCoder(), JsonPOIInfo::initWithContent(found));
+  answerLookup("合肥站附近", "合肥");
   ASSERT_EQ(overlay_->annotationViewSet().size(), 1u);
   EXPECT_EQ(overlay_->annotationViewSet().front(), view);
   EXPECT_EQ(view->annotation()->title(), "合肥站附近");
+  EXPECT_EQ(view->annotation()->subtitle(), "合肥");
   EXPECT_EQ(view->annotation()->coordinate(), manager_->reversePoint()->coordinate());
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(pointsCounted(), 1u);
@@ -77,6 +84,7 @@
   longPress(near(0, 0));
   wait(2);  // the drop-down runs out
   const auto first = overlay_->annotationViewSet().front()->annotation();
+  const auto firstPoint = manager_->reversePoint();
   longPress(near(800, 800));
   ASSERT_EQ(overlay_->annotationViewSet().size(), 1u);
   EXPECT_NE(overlay_->annotationViewSet().front()->annotation(), first);
@@ -84,6 +92,35 @@
             manager_->reversePoint()->coordinate().x);
   EXPECT_EQ(pointsCounted(), 2u);
 
+  // Its lookup fills the new marker in and leaves the earlier point's record as it was.
+  const auto view = overlay_->annotationViewSet().front();
+  const int updatesBefore = updates;
+  answerLookup("公园附近", "公园路");
+  ASSERT_EQ(overlay_->annotationViewSet().size(), 1u);
+  EXPECT_EQ(overlay_->annotationViewSet().front(), view);
+  EXPECT_EQ(view->annotation()->title(), "公园附近");
+  EXPECT_EQ(view->annotation()->subtitle(), "公园路");
+  EXPECT_EQ(updates, updatesBefore + 1);
+  EXPECT_EQ(firstPoint->name(), ReversePointDataManager::kPlaceholderName);
+  EXPECT_EQ(firstPoint->addr(), ReversePointDataManager::kPlaceholderAddress);
+  EXPECT_EQ(pointsCounted(), 2u);
+}
+
+TEST_F(ReversePointOverlayTest, APointAfterClearingGetsAMarkerAgain) {
+  longPress(near(-400, 300));
+  wait(2);  // the drop-down runs out
+  ASSERT_EQ(overlay_->annotationViewSet().size(), 1u);
+  const auto earlier = overlay_->annotationViewSet().front()->annotation();
+  manager_->clear();
+  EXPECT_TRUE(overlay_->annotationViewSet().empty());
+  EXPECT_FALSE(map_->viewForAnnotation(*earlier));
+
+  longPress(near(400, -300));
+  ASSERT_EQ(overlay_->annotationViewSet().size(), 1u);
+  const auto view = overlay_->annotationViewSet().front();
+  EXPECT_EQ(view->annotation()->title(), ReversePointDataManager::kPlaceholderName);
+  EXPECT_EQ(view->annotation()->coordinate(), manager_->reversePoint()->coordinate());
+  EXPECT_EQ(pointsCounted(), 2u);
 }
 
 TEST_F(ReversePointOverlayTest, ASharedInPlaceIsShownWithoutTheDropDown) {
@@ -110,4 +147,20 @@
   EXPECT_FALSE(overlay_->hidden());
 }
 
+// An answer that arrives while the overlay is hidden is on the marker when the point is shown.
+TEST_F(ReversePointOverlayTest, ALookupAnsweredWhileHiddenIsOnTheMarkerShownAgain) {
+  longPress(near(-200, -100));
+  wait(2);  // the drop-down runs out
+  ASSERT_EQ(overlay_->annotationViewSet().size(), 1u);
+  const auto view = overlay_->annotationViewSet().front();
+  overlay_->setHidden(true);
+  ASSERT_TRUE(overlay_->hidden());
+  answerLookup("公园附近", "公园路");
+  EXPECT_EQ(map_->viewForAnnotation(*view->annotation()), view);
+  EXPECT_FALSE(overlay_->hidden());
+  EXPECT_EQ(view->annotation()->title(), "公园附近");
+  EXPECT_EQ(view->annotation()->subtitle(), "公园路");
+  EXPECT_EQ(pointsCounted(), 1u);
+}
+
 }  // namespace
